The export checks for the shared library can pass while overlooking something. An exported function or variable whose name starts with KORV is dropped from the listing as if it were the version node, so a leaked symbol goes unnoticed. Complaints from nm are clipped, or lost when they hold no space. The visibility test is satisfied by one host function and never requires that a version function was checked.

Only the version node should be left out, complaints should appear whole, and the visibility test should account for the host and version functions that nm lists.

The purpose of `exported_symbols` is to return what the library exports, so that a comparison with the expected names catches anything extra. The weak point is the filter on `name.rfind("KORV", 0) == 0`. It is meant for the version node of the version script, but it tests only the name, so it also discards a real function or variable that happens to start with the same four letters. That is the kind of leak the comparison exists to find, and it is dropped before the comparison happens.

The information needed to tell the two apart is already on the line. nm prints an address, a type letter and a name, and the present code skips over the type letter without reading it. The linker defines the version node as an absolute symbol, which nm marks with `A`, whereas a function is normally `T` and a variable is `B`, `D` or similar. Requiring both the letter `A` and the `KORV` prefix keeps the node out and lets everything else through.

Take the line `0000000000004010 B KORV_trace`. The first space is at index 16, so the present code takes the name from index 19, gets `KORV_trace`, sees the prefix and continues without inserting it. With the type letter considered, index 17 holds `B`, the filter does not apply, and `KORV_trace` reaches the set, where the comparison rejects it. The line `0000000000000000 A KORV_1` is still left out, so the result for a clean library stays the same.

I considered matching the full name of the version node instead. That would tie the test to the exact version string, which probably changes when the version script does, and it would still ignore what kind of symbol the line describes. The type letter is the more stable distinction. Dropping the filter and adding the node to the expected names has the same drawback, and it would list something that is not part of the host interface.

The same parsing code mishandles error output. The command merges stderr in so that a complaint is not lost, yet the code cuts three characters after the first space whatever the line looks like. `nm: cannot read the library` has its first space at index 3 and ends up in the set as `nnot read the library`. A complaint without any space is skipped entirely. I want a line to count as a symbol only if a single character sits between two spaces after the address and a name follows. Any other line goes into the set as it stands, so the failure message shows the real text. The comment about complaints being parsed like symbol lines has to change with that.

Blank lines need a little care. After the trailing newline is erased, such a line is an empty string, and it must not become an entry in the set. The version node can use the same signal: an empty result means there is nothing to insert, and one check in the loop covers both cases. The length condition also has to ensure that at least one character of the name exists, so that a line ending right after the type column is treated as unrecognised instead of producing an empty name.

I put the line parsing in a small function, `symbol_name`, because the library as built should contain neither a stray `KORV` symbol nor a complaint from nm. Running the tests against the real file therefore never exercises these cases. With a function that takes a string, a test can pin them down directly: the version node gives an empty result, a `KORV` variable and a `KORV` function keep their names, an ordinary signature containing spaces survives intact, and complaints with and without a space come back whole.

The visibility test has a related gap. Its loop passes over rows that it cannot split into the expected fields, and the only guard afterwards is `EXPECT_GT(korv, 0)`. If readelf printed one usable host row and then stopped, `korv` would be 1 and the test would pass with the other host functions unchecked. The branch for names starting with `libkorvldap_` has no counter at all, so the `DEFAULT` expectation could run zero times without anyone noticing.

I add a counter for the version functions and compare both counters with what nm lists, sorting the nm names with the same two name tests the loop uses. A hard-coded number would be shorter, but it would be one more thing to update with each new forwarder. The listing from nm grows by itself, and the first test already holds it to the expected names. The comparison works although readelf prints mangled names and nm is asked for demangled ones, because only the counts are compared and the function name appears unchanged inside the mangled form.

The guards against zero stay, and the version functions get one too. Without them, both tools failing to print anything useful would give 0 on each side, and the equality checks would pass. The counts do assume that nm lists each function under a distinct signature, since the set merges duplicates; with a single version node that should hold. The visibility expectations for individual symbols stay as they are.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Returns the name on one line of nm output, or an empty string for the version node of the
+// version script. A line of any other shape is a complaint from nm and is returned whole.
+std::string symbol_name(const std::string &line) {
+    // "ADDRESS TYPE NAME", where the type is a single letter. The name begins three characters
+    // after the first space.
+    size_t sp = line.find(' ');
+    if (sp == std::string::npos || sp + 3 >= line.size() || line[sp + 2] != ' ')
+        return line;
+    std::string name = line.substr(sp + 3);
+    // The version node is an absolute symbol. A function or variable that merely shares its prefix
+    // has another type letter and is a real export.
+    if (line[sp + 1] == 'A' && name.rfind("KORV", 0) == 0)
+        return {};
+    return name;
+}
+
 // Returns an empty set when the command cannot be started, which then fails the comparison with
 // the expected names.
 std::set<std::string> exported_symbols() {
     // -C turns mangled names back into full signatures. Error output is merged in, so a complaint
-    // from nm is parsed like a symbol line and is not lost.
+    // from nm ends up in the set as it stands and is not lost.
     std::string cmd =
         std::string("nm -D --defined-only -C ") + KORV_BINARY_DIR + "/libkorvldap.so 2>&1";
     std::set<std::string> out;
@@ -27,22 +43,27 @@
         // On a line holding just a newline the search gives npos, and npos + 1 wraps to 0, so the
         // whole string is erased.
         s.erase(s.find_last_not_of("\n") + 1);
-        // "ADDRESS TYPE NAME"
-        size_t sp = s.find(' ');
-        // The name begins three characters after the first space, past the space, the type letter
-        // and another space. The length check keeps substr from throwing on a shorter line.
-        if (sp == std::string::npos || sp + 3 > s.size())
-            continue;
-        std::string name = s.substr(sp + 3);
-        if (name.rfind("KORV", 0) == 0) // the version node of the version script
-            continue;
-        out.insert(name);
+        std::string name = symbol_name(s);
+        if (!name.empty())
+            out.insert(name);
     }
     pclose(p);
     return out;
 }
 
 } // namespace
+
+// An export that merely shares the prefix of the version node must stay in the listing.
+TEST(ExportedSymbols, OnlyTheVersionNodeIsLeftOut) {
+    EXPECT_TRUE(symbol_name("0000000000000000 A KORV_1").empty());
+    EXPECT_EQ(symbol_name("0000000000004010 B KORV_trace"), "KORV_trace");
+    EXPECT_EQ(symbol_name("0000000000001130 T KORV_dump(int)"), "KORV_dump(int)");
+    EXPECT_EQ(symbol_name("0000000000001130 T korv_ldap_init(char*, int)"),
+              "korv_ldap_init(char*, int)");
+    // Complaints keep their full text, with or without a space in them.
+    EXPECT_EQ(symbol_name("nm: cannot read the library"), "nm: cannot read the library");
+    EXPECT_EQ(symbol_name("complaint"), "complaint");
+}
 
 // Grows with every forwarder the library gains.
 TEST(ExportedSymbols, ExactlyTheHostInterface) {
@@ -87,6 +108,7 @@
     ASSERT_NE(p, nullptr);
     std::array<char, 1024> line{};
     int korv = 0;
+    int version = 0;
     while (fgets(line.data(), line.size(), p) != nullptr) {
         // "Num: Value Size Type Bind Vis Ndx Name"
         std::istringstream fields(line.data());
@@ -101,11 +123,24 @@
             korv++;
             EXPECT_EQ(vis, "PROTECTED") << name;
         } else if (name.rfind("libkorvldap_", 0) == 0) {
+            version++;
             EXPECT_EQ(vis, "DEFAULT") << name;
         }
     }
     pclose(p);
-    // Guards against passing without having checked a single host function, as would happen if
-    // readelf printed nothing useful.
+    // Guards against passing without having checked a single function of either kind, as would
+    // happen if readelf printed nothing useful.
     EXPECT_GT(korv, 0);
+    EXPECT_GT(version, 0);
+    // The loop passes over rows it cannot read, so both counts must match what nm lists.
+    int listed_korv = 0;
+    int listed_version = 0;
+    for (const std::string &name : exported_symbols()) {
+        if (name.find("korv_ldap_") != std::string::npos)
+            listed_korv++;
+        else if (name.rfind("libkorvldap_", 0) == 0)
+            listed_version++;
+    }
+    EXPECT_EQ(korv, listed_korv);
+    EXPECT_EQ(version, listed_version);
 }
